The highlighter tests can pass without testing anything. If a data row's needle is misspelled, the answer is the same as for uncoloured text, so a row that expects no colour still passes. A capture name without a colour can hide a missing colour in the same way outside the Markdown test. An empty needle checks whatever the text happens to begin with. Rows with such mistakes should fail with a message that says what is wrong, also on machines where the grammars were not fetched. The highlighting expected by the present rows stays the same.

The weak spot is the "not found" answer of `colourAt`. It looks the needle up with `indexOf`, and when the result is negative it returns `std::nullopt`. That is also its answer for text that is there but has no colour. The present comment admits this and asks the author of a new row to spell the needle exactly as in the text. Nothing enforces that request.

This does the most harm in rows that expect no colour. Take the JavaScript text `f(Widget, widget, _MAX, _private, console, document, documents, mydocument);` and a row with the needle "mydocumnet" and an empty capture. Under the present lines `indexOf` gives -1, `colourAt` gives `std::nullopt`, and the empty capture also stands for nothing. The two are equal, so the row passes although it never looked at `mydocument`.

The second hole is on the expected side. `captureColor` gives nothing for a name that has no colour in the theme. If a row says "constuctor" where "constructor" is meant, the expected value is probably nothing, and a highlighter that leaves the needle uncoloured then satisfies the row. The Markdown test already knows this danger and guards against it with `QVERIFY(expected)`. The JavaScript test fetches its capture without any such guard, and the TypeScript test does the same.

An empty needle is the third case. `indexOf` finds an empty string at position 0, so the lookup succeeds and the row silently examines the first code unit of the text. `contains` does not help here, because every string contains the empty string. The empty needle therefore needs a check of its own, made before the search.

I want one place that judges a row, so I plan a helper, `rowProblem`, in the anonymous namespace. It takes the text, the needle, the capture and the theme, and returns a description of what is wrong, or an empty string for a sound row. The tests compare its result with `QString()`. For the "mydocumnet" row the new lines stop with the message that the needle "mydocumnet" does not occur in the text, and that tells the author what to correct.

I considered changing `colourAt` so that it reports a missing needle itself, for example through a nested optional or an output parameter. That would complicate every comparison, and it could only speak up after a text has been highlighted. A `QVERIFY` inside it is not possible either, because that macro returns without a value and `colourAt` has to return one. Keeping `colourAt` as it is and judging the row beforehand is simpler, and only its comment has to change.

Judging beforehand has another advantage. At present each grammar test asks `supports` at the very top and skips before it has fetched its row. On a machine without grammars, a slip in a row therefore stays hidden. `rowProblem` needs only strings and `captureColor`, which reads a theme and should not depend on a grammar. So I fetch the row first, judge it, and then decide whether to skip.

That order has consequences for the Markdown test. Its text is defined after the skip, so the skip has to move below the text. The test also runs in two themes, and a capture could have a colour in one and not in the other. I therefore judge the row for `githubLight` and `githubDark` before the skip, so both are covered even when nothing can be highlighted.

An empty capture needs care, because it has a proper meaning in the JavaScript test, where it stands for no colour. `rowProblem` must accept it. In the TypeScript and Markdown tests, however, each row is meant to show a colour, so an empty capture there is a mistake. For TypeScript I add a check that the capture is not empty. For Markdown the existing `QVERIFY(expected)` still does that work, but its comment has to name this remaining reason, since captures without a colour are now caught earlier.

Judging the row against the source text is only enough if the highlighted text is the same text. `HighlightedText` is documented as holding the same characters as were sent, and the TypeScript test relies on that too. If the returned text differed, the needle could be missing there and look uncoloured again. So the Markdown and JavaScript tests should also compare `result->text` with `text` right after they verify that there is a result.

The last part of the Markdown test looks at "words" in a result that it dereferences without checking. If `highlightNow` returned nothing there, the test would read an empty optional instead of failing cleanly. The loop above makes the same request for the light theme, so this is unlikely, but a `QVERIFY(result)` costs one line. The needle "words" is written in the body instead of in a row and expects no colour, so it goes through `rowProblem` as well. I leave this check in the light theme only.

The helper decides whether other tests mean anything, so it deserves a small test of its own. With the text `let value = 1;` I pin down a sound coloured row, a sound uncoloured row, a misspelled needle, a needle in the wrong case, an empty needle and a capture without a colour. The wrong-case row matters because "Value" looks right to a reader, while the search is case-sensitive. Each faulty row states the complete message, so a confusion between the reasons would show.

One more row protects against too much strictness. `captureColor` is documented to try a name and then the name with its last segment dropped. A capture such as "keyword.nosuchsegment" therefore gets the colour of "keyword" and has to count as sound. For "nosuchcapture" there is nothing to fall back to, so `rowProblem` reports that it has no colour. This test needs no grammar and never skips, so the comment at the top of the file has to mention it beside the test of an unknown language.

What remains to be checked is that the captures in the present rows all have a colour in the themes they are used with. The Markdown rows are already held to that. For the TypeScript and JavaScript rows I infer it from their purpose, because a capture without a colour would make such a row meaningless. The order of the comparisons and the way the expected colours are looked up stay as they are, so a sound row gives the same verdict on the highlighter as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the syntax highlighter on short pieces of code and looks at the colour of one spot in each.
  * A data row names a needle and a capture; colourAt finds the needle in the result, and the
- * expected colour comes from captureColor, so no colour values are written down here. Tests that
- * need a grammar ask supports first and skip when it isn't there. The test of an unknown language
- * runs in any case.
+ * expected colour comes from captureColor, so no colour values are written down here. rowProblem
+ * judges a row before anything is highlighted, as a row with a slip in it could pass without
+ * showing anything. Tests that need a grammar then ask supports and skip when it isn't there. The
+ * tests of an unknown language and of rowProblem itself run in any case.
  */
 #include "TestRegistry.h"
 #include "rendering/SyntaxHighlighter.h"
@@ -18,13 +19,28 @@
 // default budget a machine short of time or memory gets no colours at all.
 constexpr std::chrono::microseconds withoutATimeLimit { std::numeric_limits<qint64>::max() / 2 };
 
+// What keeps a row from showing anything, in words; empty for a sound row.
+// This needs no grammar, so a slip is found even where a test then skips.
+QString rowProblem(const QString& text, const QString& needle, const QString& capture, HighlightTheme theme)
+{
+    // An empty needle is found at 0, so colourAt would look at whatever the text begins with.
+    if (needle.isEmpty())
+        return QStringLiteral("the needle is empty");
+    if (!text.contains(needle))
+        return QStringLiteral("the needle \"%1\" does not occur in the text").arg(needle);
+    // An empty capture stands for no colour on purpose. Any other capture without a colour is a
+    // slip, and would equal an uncoloured needle.
+    if (!capture.isEmpty() && !SyntaxHighlighter::captureColor(capture, theme))
+        return QStringLiteral("the capture \"%1\" has no colour").arg(capture);
+    return QString();
+}
+
 // The colour of the code unit where `needle` begins in the highlighted text;
 // nothing when it is uncoloured.
 std::optional<quint32> colourAt(const HighlightedText& result, const QString& needle)
 {
     // Only the first occurrence counts, and case matters. A needle that doesn't occur gives the
-    // same answer as uncoloured text, so the needle of a new row must be spelled exactly as in the
-    // text.
+    // same answer as uncoloured text, so the tests put their needles through rowProblem first.
     const qsizetype at = result.text.indexOf(needle);
     if (at < 0)
         return std::nullopt;
@@ -47,6 +63,8 @@
     void grammarsOfALanguageAreTriedInTurn();
     void markdownInlineContentIsColoured_data();
     void markdownInlineContentIsColoured();
+    void rowsThatShowNothingAreFound_data();
+    void rowsThatShowNothingAreFound();
     void unknownLanguageLeavesTextUncoloured();
     void namesAreColouredByTheirPatterns_data();
     void namesAreColouredByTheirPatterns();
@@ -71,11 +89,14 @@
 
 void SyntaxHighlighterTest::grammarsOfALanguageAreTriedInTurn()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QString, capture);
+    // rowProblem lets an empty capture through, but every row here expects a colour.
+    QVERIFY(!capture.isEmpty());
+    QCOMPARE(rowProblem(text, needle, capture, HighlightTheme::githubLight), QString());
     if (!SyntaxHighlighter::supports(QStringLiteral("typescript")))
         QSKIP("the grammars were not fetched");
-    QFETCH(QString, text);
-    QFETCH(QString, needle);
-    QFETCH(QString, capture);
     // The rows all ask for "typescript", JSX included. Choosing the grammar that fits is left to
     // the highlighter.
     const auto result = SyntaxHighlighter::highlightNow(
@@ -101,31 +122,66 @@
 
 void SyntaxHighlighterTest::markdownInlineContentIsColoured()
 {
+    QFETCH(QString, needle);
+    QFETCH(QString, capture);
+    // "bold" occurs twice, and colourAt sees the one in the paragraph. The heading, paragraph and
+    // list give the inline content several blocks to live in.
+    const QString text = QStringLiteral("# Title\n\nSome **bold** and *slanted* words, `run()` and "
+                                        "[a link](https://example.com).\n\n- an item with **bold** too\n");
+    // A capture may have a colour in one theme and none in the other.
+    for (const HighlightTheme theme : { HighlightTheme::githubLight, HighlightTheme::githubDark })
+        QCOMPARE(rowProblem(text, needle, capture, theme), QString());
     // The text is highlighted as "markdown", but most of the rows need this second grammar, which
     // reads the content inside the blocks.
     if (!SyntaxHighlighter::supports(QStringLiteral("markdown_inline")))
         QSKIP("the grammars were not fetched");
-    QFETCH(QString, needle);
-    QFETCH(QString, capture);
-    // "bold" occurs twice, and colourAt sees the one in the paragraph. The heading, paragraph and
-    // list give the inline content several blocks to live in.
-    const QString text = QStringLiteral("# Title\n\nSome **bold** and *slanted* words, `run()` and "
-                                        "[a link](https://example.com).\n\n- an item with **bold** too\n");
     for (const HighlightTheme theme : { HighlightTheme::githubLight, HighlightTheme::githubDark }) {
         const auto result = SyntaxHighlighter::highlightNow(text, QStringLiteral("markdown"), theme, withoutATimeLimit);
         QVERIFY(result);
+        // rowProblem looked for the needle in the text that was sent, colourAt looks in this one.
+        QCOMPARE(result->text, text);
         const auto expected = SyntaxHighlighter::captureColor(capture, theme);
-        // Without this, a capture that has no colour would equal an uncoloured needle, and the row
-        // would pass without showing anything.
+        // rowProblem lets an empty capture through, but every row here expects a colour.
         QVERIFY(expected);
         QCOMPARE(colourAt(*result, needle), expected);
     }
     // Plain words stay uncoloured.
     const auto result = SyntaxHighlighter::highlightNow(
         text, QStringLiteral("markdown"), HighlightTheme::githubLight, withoutATimeLimit);
+    QVERIFY(result);
     // "words" stands between the emphasis and the code span, so a span that runs on too far would
     // show here.
-    QCOMPARE(colourAt(*result, QStringLiteral("words")), std::nullopt);
+    const QString plain = QStringLiteral("words");
+    QCOMPARE(rowProblem(text, plain, QString(), HighlightTheme::githubLight), QString());
+    QCOMPARE(colourAt(*result, plain), std::nullopt);
+}
+
+void SyntaxHighlighterTest::rowsThatShowNothingAreFound_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<QString>("problem"); // empty: the row is sound
+    QTest::newRow("coloured needle") << QStringLiteral("let") << QStringLiteral("keyword") << QString();
+    QTest::newRow("uncoloured needle") << QStringLiteral("value") << QString() << QString();
+    // captureColor drops the last segment and finds "keyword", so this row is sound too.
+    QTest::newRow("capture with an unknown segment")
+        << QStringLiteral("let") << QStringLiteral("keyword.nosuchsegment") << QString();
+    QTest::newRow("misspelled needle") << QStringLiteral("vlaue") << QString()
+                                       << QStringLiteral("the needle \"vlaue\" does not occur in the text");
+    QTest::newRow("needle in the wrong case") << QStringLiteral("Value") << QString()
+                                              << QStringLiteral("the needle \"Value\" does not occur in the text");
+    QTest::newRow("empty needle") << QString() << QStringLiteral("keyword") << QStringLiteral("the needle is empty");
+    QTest::newRow("capture without a colour") << QStringLiteral("let") << QStringLiteral("nosuchcapture")
+                                              << QStringLiteral("the capture \"nosuchcapture\" has no colour");
+}
+
+void SyntaxHighlighterTest::rowsThatShowNothingAreFound()
+{
+    QFETCH(QString, needle);
+    QFETCH(QString, capture);
+    QFETCH(QString, problem);
+    const QString text = QStringLiteral("let value = 1;\n");
+    QCOMPARE(rowProblem(text, needle, capture, HighlightTheme::githubLight), problem);
 }
 
 void SyntaxHighlighterTest::unknownLanguageLeavesTextUncoloured()
@@ -156,17 +212,20 @@
 
 void SyntaxHighlighterTest::namesAreColouredByTheirPatterns()
 {
-    if (!SyntaxHighlighter::supports(QStringLiteral("javascript")))
-        QSKIP("the grammars were not fetched");
     QFETCH(QString, needle);
     QFETCH(QString, capture);
     // All names are arguments of one call, so their position in the code is the same and only the
     // spelling can tell them apart.
     const QString text
         = QStringLiteral("f(Widget, widget, _MAX, _private, console, document, documents, mydocument);\n");
+    // Half of the rows expect no colour, which a misspelled needle would give them as well.
+    QCOMPARE(rowProblem(text, needle, capture, HighlightTheme::githubLight), QString());
+    if (!SyntaxHighlighter::supports(QStringLiteral("javascript")))
+        QSKIP("the grammars were not fetched");
     const auto result = SyntaxHighlighter::highlightNow(
         text, QStringLiteral("javascript"), HighlightTheme::githubLight, withoutATimeLimit);
     QVERIFY(result);
+    QCOMPARE(result->text, text);
     // An empty capture stands for no colour and is turned into nothing here, without asking
     // captureColor for a name that is empty.
     QCOMPARE(colourAt(*result, needle),
